Let parse_score read more spellings of a score directly. Today a score with leading blanks or a plus sign is handed to strtod over a private copy of the text. A score with an exponent, even a small one such as 1.5e-3, misses the exact single-operation route that plain decimals get. Decimal scores with blanks or either sign should be read in place, and short ones with a modest exponent should get the exact route too. These are ordinary ways to write a number, and every result must remain exactly what strtod gives.

parse_score has three ways to produce a value. The cheapest is one floating-point division of the collected digits by a power of ten, the second is std::from_chars over the number in place, and the last is strtod_bounded, which builds a private NUL-terminated copy and calls strtod. The present code sends some very ordinary spellings to a more expensive route than they need, and I want to widen the cheap ones without changing a single result.

There are two causes. The opening of parse_score accepts only a minus sign before the digits, and its comment says plainly that blanks and '+' go to strtod. Further down, the exact division is guarded by !has_exponent, so any valid exponent rules it out, however small. The code checks that the exponent has digits but never works out its value, so it cannot tell 1.5e-3 from 1.5e-300.

Take "1.5e-3". Under the present lines has_exponent becomes true and the number goes to from_chars, which returns 0.0015. With the exponent's value known, the significand is 15 and the net power of ten is -3 minus one fraction digit, so -4. Dividing 15 by 10000 gives the double nearest to 0.0015, the same value from one operation. Now take " +2.50". Today the blank sends it to strtod through the copy, and the result is 2.5. Once the blank and the sign are skipped, it is 250 divided by 100, again 2.5, with no copy at all.

The correctness argument is the one the code already relies on. A significand of at most 2^53 is an exact double, and so is a power of ten up to 10^19, so one IEEE operation on them rounds once, just as a correct conversion does. That holds for multiplication as well as for division, so a positive net exponent is as safe as a negative one. The product cannot overflow either, since 2^53 times 10^19 is far below the limit of a double.

One tempting shortcut has to be avoided. power_of_ten_double also accepts negative arguments, so multiplying by power_of_ten_double(exponent) in both cases would look simpler. But 10^-k is itself a rounded reciprocal, and multiplying by it would round a second time and could differ from strtod in the last bit. The helper therefore divides by the positive power when the exponent is negative and multiplies only when it is zero or positive.

The written exponent can be arbitrarily long, so adding it up in an int needs a bound. I stop accumulating once the value reaches 1000, while still moving past the remaining digits. The stored value can then be at most 9999, and it never falls back into a usable range. This loses nothing, because the exact route requires at most 19 digits in total, so fraction digits can lower the exponent by at most 19, and a written exponent above 38 is already hopeless. "1e99999999999" thus fails the range check, goes to from_chars and, on its range error, to strtod, which yields infinity as before. Leading zeros, as in "1e0005", are harmless.

Accepting '+' has a consequence for the middle route. std::from_chars does not take a leading plus sign or blanks, so calling it from begin would fail for those spellings and fall back to the copy, defeating the purpose. I start it at mantissa instead and apply the sign to its result. Rounding to nearest is symmetric, so negating the magnitude gives the same double as parsing the signed text, and a negative zero still comes out as one. "-7e30" shows this path: exponent 30 is beyond kMostDecimalExponent, from_chars reads "7e30", and the result is negated. The strtod fallback keeps receiving begin, since strtod handles blanks and signs on its own.

An optional sign is now read in three places: before an item id, before a score and after the 'e'. parse_item already does this by hand, so I move that logic into a small helper and use it in all three. For parse_item nothing changes in meaning: a plus or minus is consumed and only a minus sets negative. In the exponent, a sign with no digit after it still leaves p at the 'e', so "2e+" reads as 2, as it does today.

The callers do not need to change. The token decoder casts the score to float, and the tests already compare item ids with strtoull. The signatures and the contract of both functions stay the same, and hex, inf and nan still reach strtod. The comment on the fast path has to change, because it names blanks and '+' among the forms it refuses.

A test should compare bit patterns with strtod, so that a wrong sign on zero shows up too. Good cases are " +2.50", "-1.5e-3", "-0e0", "9007199254740992e19" and the next integer with the same exponent, net exponents of 19, 20, -19 and -20, and "2e+" and "1e+-5" for broken exponents. A very long exponent and a hex number after a plus sign would cover two of the three ways back to strtod.

@@ -13,21 +13,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past an optional sign; true when that sign is a minus.
+bool read_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // strtod over a private NUL-terminated copy, so it can never read past `end`.
 double strtod_bounded(const char* begin, const char* end) {
   std::string text(begin, end);
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Moves `p` past the digits of an exponent and returns their value. It stops
+// growing at 1000 or more, far beyond what scale_exact takes.
+int read_exponent(const char*& p, const char* end) {
+  int exponent = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+  }
+  return exponent;
+}
+
+// significand * 10^exponent, for significand <= 2^53 and |exponent| <=
+// kMostDecimalExponent. Both operands are exact doubles, so the one operation
+// rounds exactly as strtod does; 10^-k is not exact, hence the division.
+double scale_exact(std::uint64_t significand, int exponent) {
+  const auto exact = static_cast<double>(significand);
+  if (exponent < 0) return exact / power_of_ten_double(-exponent);
+  return exact * power_of_ten_double(exponent);
+}
+
 }  // namespace
 
 ItemId parse_item(const char* p, const char* end) {
   while (p != end && is_c_space(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = read_sign(p, end);
   // Nineteen digits always fit; only longer numbers can overflow.
   ItemId value = 0;
   const char* fits = end - p > 19 ? p + 19 : end;
@@ -43,11 +64,11 @@
 }
 
 double parse_score(const char* begin, const char* end) {
-  // Fast path: the plain form [-]digits[.digits][e[sign]digits]. Everything
-  // else (blanks, '+', hex, inf, nan, range errors) goes to strtod itself.
+  // Fast path: the plain form [blanks][sign]digits[.digits][e[sign]digits].
+  // Everything else (hex, inf, nan, range errors) goes to strtod itself.
   const char* p = begin;
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
+  while (p != end && is_c_space(*p)) ++p;
+  const bool negative = read_sign(p, end);
   const char* mantissa = p;
   std::size_t digits = 0;
   std::uint64_t significand = 0;
@@ -65,26 +86,28 @@
   if (p - mantissa == 1 && *mantissa == '0' && p != end && (*p == 'x' || *p == 'X')) {
     return strtod_bounded(begin, end);
   }
-  bool has_exponent = false;
+  int exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
+    const bool negative_exponent = read_sign(q, end);
     if (q != end && is_digit(*q)) {
-      while (q != end && is_digit(*q)) ++q;
+      exponent = read_exponent(q, end);
+      if (negative_exponent) exponent = -exponent;
       p = q;
-      has_exponent = true;
     }
   }
-  // A significand below 2^53 and a power of ten up to 10^19 (fraction
-  // digits are among the 19 digits) are both exact doubles, so one division
-  // rounds exactly as strtod does.
-  if (!has_exponent && digits <= 19 && significand <= (std::uint64_t{1} << 53)) {
-    double value =
-        static_cast<double>(significand) / power_of_ten_double(static_cast<int>(fraction_digits));
-    return negative ? -value : value;
+  // Up to 19 digits the significand is complete, and the fraction digits,
+  // being among them, lower the exponent by 19 at most.
+  if (digits <= 19 && significand <= (std::uint64_t{1} << 53)) {
+    exponent -= static_cast<int>(fraction_digits);
+    if (exponent >= -kMostDecimalExponent && exponent <= kMostDecimalExponent) {
+      const double value = scale_exact(significand, exponent);
+      return negative ? -value : value;
+    }
   }
+  // from_chars takes neither blanks nor '+', so it starts after the sign.
   double value = 0;
-  auto result = std::from_chars(begin, p, value, std::chars_format::general);
+  auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != p) return strtod_bounded(begin, end);
-  return value;
+  return negative ? -value : value;
 }
